The cheat sequence tests leave some boundaries unchecked. None has the sequence end exactly where the ring becomes full, and none asks for the check itself on a ring that is empty, too short, or already holds a character after the sequence. Please cover these cases, including what the ring holds afterwards, so that an off-by-one in the position arithmetic cannot slip through.

The table of typed texts already covers a ring that has shifted many times (30 fillers) and one where the first shift falls in the middle of the sequence (16 fillers). It has no case where the final 7 lands on the boundary itself. The ring holds 20 positions, but it fills from position 1, so the 19th character takes the last position and the 20th is the first that shifts. An off-by-one in the condition for shifting, or in where the comparison starts, is most likely to show when the matching character is the 19th or the 20th.

Two fillers counts pin that down. With 13 fillers, the 7 of QMTW57 is the 19th character and needs no shift. With 14 fillers it is the 20th, so the shift and the match happen on the same keystroke. Both must report true, because the newest six characters spell the sequence either way. The existing comment explains only the 16-filler case, so it has to explain all three counts.

The other gap is in the check itself. KeyTyped appends a character and checks once six are held, so typing probably never reaches the promise in CheckSequence that it returns false for fewer than six. The case "characters after it" is also weaker than its name suggests. For QMTW57x, typing matches at the 7 and empties the ring, so x arrives in a ring with nothing else in it, and the false result comes from a ring that is too short. If I append the same seven characters with AddKey and check once at the end, the newest six are MTW57x. The result is still false, but now because the comparison fails, and the count must stay 7.

I therefore want a separate test that uses AddKey and CheckSequence directly. Changing the table's helper to do this would alter what the existing cases exercise, and those should keep going through KeyTyped as the callers do. The new test checks before each of the six characters is added, so it sees zero to five characters held. Each check must return false and leave the count as it was, which also catches a check that empties the ring without a match. With all six held, the count is kSequenceLength, the check returns true and the count drops to 0. One more check on the emptied ring must be false, so a single sequence cannot match twice.

The ring is a shared instance, so the new test has to release it at its start, between its two parts and at its end. After a release, the pointer taken earlier would still refer to the old ring, so the second part must fetch the instance again. No production behaviour needs to change: these expectations follow from the documented contract of CheckSequence and from the way the ring fills. I compare counts as well as results, because a wrong count after a failed check would otherwise only surface several keystrokes later.

@@ -38,11 +38,14 @@
         {"characters after it", L"QMTW57x", false},
         {"only five", L"MTW57", false},
         {"the ring has shifted", std::wstring(30, L'z') + L"QMTW57", true},
+        {"ending at the last position", std::wstring(13, L'z') + L"QMTW57", true},
+        {"ending on the first shift", std::wstring(14, L'z') + L"QMTW57", true},
         {"straddling the first shift", std::wstring(16, L'z') + L"QMTW57", true},
         {"the sequence split by a full ring", L"QMT" + std::wstring(20, L'z') + L"W57", false},
     };
-    // With 16 fillers, Q, M and T are characters 17 to 19 and W is the 20th, the first that shifts
-    // the ring.
+    // The 20th character is the first that shifts the ring. With 13 fillers the 7 is the 19th and
+    // still fits, with 14 it is the 20th; with 16, Q, M and T are characters 17 to 19 and W is
+    // the 20th.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(typeAll(test.typed), test.matched);
@@ -105,4 +108,31 @@
     CheatKeys::Release();
 }
 
+TEST(CheatKeys, TheCheckAloneNeedsSixCharactersEndingInTheSequence) {
+    CheatKeys::Release();
+    auto ring = CheatKeys::GetInstance();
+    int held = 0;
+    // Checks before each character, so with none to five of them held.
+    for (wchar_t key : std::wstring(L"QMTW57")) {
+        SCOPED_TRACE(held);
+        EXPECT_FALSE(ring->CheckSequence());
+        EXPECT_EQ(ring->GetCount(), held);
+        ring->AddKey(key);
+        ++held;
+    }
+    EXPECT_EQ(ring->GetCount(), CheatKeys::kSequenceLength);
+    EXPECT_TRUE(ring->CheckSequence());
+    EXPECT_EQ(ring->GetCount(), 0);
+    EXPECT_FALSE(ring->CheckSequence());
+
+    // Typing would match at the 7 and empty the ring; AddKey leaves all seven for one check.
+    CheatKeys::Release();
+    ring = CheatKeys::GetInstance();
+    for (wchar_t key : std::wstring(L"QMTW57x"))
+        ring->AddKey(key);
+    EXPECT_FALSE(ring->CheckSequence());
+    EXPECT_EQ(ring->GetCount(), 7);
+    CheatKeys::Release();
+}
+
 } // namespace
